Only the project editor can be worked from the keyboard. In the sort dialog Enter does not lead from one choice to the next. In the project picker, picking any match but the first means leaving the search box, and Tab gets caught inside the list.

Enter and Shift+Enter should walk the sort dialog as they walk the editor, passing over dates that are switched off. In the picker, arrow and page keys in the search box should move through the matches, Enter there or on the list should pick the highlighted project, and typing on the list should continue the search. The editor keeps its present Enter order.

Of the three dialogs, only ProjectDialog does anything with keys. It installs itself as the event filter on its fields, and its eventFilter hands Enter to handleEnterKey with a chain of five widgets. The constructors of ProjectSortDialog and ProjectPickerDialog only connect clicks, toggles and text changes. The contract of addOkCancelRow is that Enter presses OK or cancel only when the button has the focus, so Enter on any other control of these two dialogs leads nowhere.

The picker is where this costs most. After every search the first match becomes the current row, and the comment there says this is meant to let OK take it at once. From the search box, however, there is no key that takes it, and no key that moves to the second match. Suppose a search leaves five rows and the user wants the third. Today Down pressed twice in edtsearch leaves the current row at 0, and Enter leaves the dialog open.

The grid has a trap of its own. A QTableWidget uses Tab to move from cell to cell by default, so a user who reaches the list with Tab has to pass through its cells before getting to the buttons. Rows are selected whole here and nothing is editable, so walking cells has no use. Switching tab key navigation off makes the list a single stop.

Neither dialog's class declares an eventFilter, and only this source file is to change, so I cannot override it there. A small QObject subclass local to the file does the job: it is a child of the dialog, it receives key presses and passes them to a function. It has no signals, slots or properties, so it needs no Q_OBJECT. ProjectDialog keeps its own override, because that one is already declared.

In the editor, the list of widgets that Enter walks stands in two places, and a comment warns that a new field must be added to both. Copying that arrangement into two more dialogs would give six lists. I prefer one enterChain overload per dialog, used both for watching and for walking. This is possible because the controls are public members, and it also makes the warning in the constructor unnecessary.

For the step itself I use nextInChain from entry_keys.h instead of the index arithmetic in the editor's eventFilter. Its contract is to give the next control that the keyboard can reach and null at either end. In the editor the outcome is the same: Enter on edtmark still goes to edttozihat, and Shift+Enter on edtname still stays. In the sort dialog it brings something the index arithmetic lacks, because the two date edits are disabled while chktarikh is unticked and are therefore passed over.

Radio buttons need a little more care. Stopping at each button of a group would make the user press Enter on choices that are not taken, whereas Tab treats an exclusive group as one stop. So before calling nextInChain I leave out every unchecked radio button except the one the step starts from. That exception matters because nextInChain answers with the first control of the chain when the starting control is not in it. Focus on an unchecked button is unusual, but Enter should still go on from there.

With the dates off, the sort dialog then goes from cmbsort to the checked direction, to chktarikh, to btnok, and Enter on btnok presses it. With the dates on, edttarikh1 and edttarikh2 come between chktarikh and btnok. If raddesc is the checked direction, cmbsort leads to raddesc and radasc is never a stop. Only focus moves, so what btnokClick reads is unaffected.

In the picker I let Enter in the search box choose directly instead of moving to the list first. Walking to the grid would match the other dialogs more literally, but it would cost a second key press for the commonest case, and the highlighted row already shows what will be taken. Shift+Enter still walks back from the list to the search box, and from there to the checked kind of search. In the five-row example, Down twice now brings the current row to 2, and Enter accepts the dialog with the third match.

For Up, Down and the two page keys I send the key event on to the grid and do not compute rows myself. The grid knows how many rows make a page, scrolls the row into view and stops at both ends. Home and End stay with the search box, where they move the text cursor. Combinations with Shift, Ctrl, Alt or Meta are not sent on either, so the list sees plain movement only.

The opposite direction matters after a mouse click on the list. Letters typed there go to the item view's own lookup in the current column, which does not narrow anything. Sending printable characters and Backspace to edtsearch, with the focus following, continues the search the user has begun. Both kinds of forwarding pass through the same filter again, but for the other control, where the key matches no rule and reaches the widget, so there is no loop.

There are two edge cases around choosing. When nothing matches, chosen() gives nothing, so Enter leaves the picker open just as the OK button does. I put this check in one helper shared by OK, the double click and Enter, so the three cannot drift apart. The other case is a held Enter: if the picker is opened by Enter on a button, the key's auto-repeat would arrive in the search box and take the first project unseen. The picker therefore swallows repeated Enter presses there and on the list without choosing.

Callers are not affected by any of this. The construction installer and the materials transfer window read picker.chosen(), and an accepted picker still has a project behind it. The search rules, the preselected first match and the order of the rows stay as they are.

Tests can send key presses straight to the controls. For the picker they should pin that Down followed by Enter returns the second match, that Enter without a match does not accept, that an auto-repeated Enter does not accept, and that a letter sent to the grid ends up in edtsearch. For the sort dialog they should pin the walk with the dates off and on, and with raddesc checked. For the editor, one walk forwards and one back is enough to show that its order is unchanged.

@@ -4,12 +4,15 @@
  * to read once the dialog is accepted. The editor changes a copy and writes it through
  * saveProject, while the other two write nothing. The picker loads the projects once and filters
  * them in memory, with shown_ linking grid rows to the loaded list. Typed text passes through
- * asciiDigits before it is saved, returned or compared.
+ * asciiDigits before it is saved, returned or compared. All three can be worked from the keyboard:
+ * Enter and Shift+Enter walk the controls that enterChain lists for the dialog, and in the picker
+ * the search box and the list pass each other the keys that belong to the other one.
  */
 #include "construction/ui/project_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "books/session.h"
 #include "books/ui/column_limits.h"
@@ -33,6 +38,103 @@
 #include "foundation/ui/name_column.h"
 
 namespace ct = constructiontext;
+
+namespace {
+
+// The controls Enter walks in each dialog, in walking order. The same list says which controls are
+// watched for keys, so a new field has to be added only here.
+QList<QWidget*> enterChain(const ProjectDialog& d) {
+  return {d.edtname, d.edtmark, d.edttozihat, d.btnok, d.btncan};
+}
+
+QList<QWidget*> enterChain(const ProjectSortDialog& d) {
+  return {d.cmbsort, d.radasc, d.raddesc, d.chktarikh, d.edttarikh1, d.edttarikh2, d.btnok, d.btncan};
+}
+
+// The kind of search stands before the text, so Enter on a kind leads back to typing.
+QList<QWidget*> enterChain(const ProjectPickerDialog& d) {
+  return {d.radname, d.radcode, d.radmark, d.edtsearch, d.grid, d.btnok, d.btncan};
+}
+
+// Moves along `chain` on Enter and back on Shift+Enter; true when the event was Enter. Controls
+// that are switched off are passed over by nextInChain.
+bool walkOnEnter(const QList<QWidget*>& chain, QObject* watched, QEvent* event, QPushButton* ok,
+                 QPushButton* cancel) {
+  return handleEnterKey(watched, event, ok, cancel, [chain](QWidget* from, bool back) -> QWidget* {
+    // A group of radio buttons is one stop, its checked button, as it is for Tab. The starting
+    // control always stays in: for one it does not find, nextInChain gives the first of the chain.
+    QList<QWidget*> stops;
+    for (QWidget* w : chain) {
+      const auto* radio = qobject_cast<QRadioButton*>(w);
+      if (!radio || radio->isChecked() || w == from) stops << w;
+    }
+    return nextInChain(stops, from, back);
+  });
+}
+
+// Hands the key presses of the watched controls to a function, for the dialogs that have no
+// eventFilter of their own. The function answers true for a key it has used up.
+class DialogKeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QObject* watched, QKeyEvent* key)>;
+  DialogKeyFilter(QWidget* dialog, Handler handler) : QObject(dialog), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(watched, static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+void watchKeys(const QList<QWidget*>& controls, QObject* filter) {
+  for (QWidget* w : controls) w->installEventFilter(filter);
+}
+
+// With no row to choose nothing happens and the dialog stays open, so an accepted picker has a
+// project behind it.
+void takeChosen(ProjectPickerDialog& d) {
+  if (d.chosen()) d.accept();
+}
+
+// Whether the key changes a text: a printable character or Backspace, but no shortcut.
+bool changesText(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (key->key() == Qt::Key_Backspace) return true;
+  const QString text = key->text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The picker's own keys, asked before Enter walks its chain. A key sent on comes through here once
+// more for the other control, which has no rule for it, and so reaches that control.
+bool pickerKey(ProjectPickerDialog& d, QObject* watched, QKeyEvent* key) {
+  const bool onSearch = watched == d.edtsearch;
+  const bool onGrid = watched == d.grid;
+  const bool plain =
+      !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (onSearch && plain) {
+    const int k = key->key();
+    // The grid knows its page size and scrolls to the new row by itself.
+    if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+      QCoreApplication::sendEvent(d.grid, key);
+      return true;
+    }
+  }
+  if (onGrid && changesText(key)) {
+    d.edtsearch->setFocus();
+    QCoreApplication::sendEvent(d.edtsearch, key);
+    return true;
+  }
+  if ((onSearch || onGrid) && plain && isEnter(key)) {
+    // An Enter still held from the button that opened the picker must not choose a project.
+    if (!key->isAutoRepeat()) takeChosen(d);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A proId of 0 marks a new project: the code box stays empty and the date box shows today from the
 // posting context. Otherwise both show the record's own values. They are display only, and save
@@ -70,26 +172,14 @@
   btncan = buttons.cancel;
   connect(btnok, &QPushButton::clicked, this, guarded(this, [this] { save(); }));
   connect(btncan, &QPushButton::clicked, this, &QDialog::reject);
-  // These are the same widgets as the chain in eventFilter. A new field has to be added to both
-  // lists, or Enter will not walk through it.
-  for (QWidget* w : std::initializer_list<QWidget*>{edtname, edtmark, edttozihat, btnok, btncan})
-    w->installEventFilter(this);
+  watchKeys(enterChain(*this), this);
   resize(420, sizeHint().height());
   edtname->setFocus();
 }
 
 bool ProjectDialog::eventFilter(QObject* watched, QEvent* event) {
   // Enter walks the name, the mark and the notes to OK; Shift+Enter back.
-  const QList<QWidget*> chain = {edtname, edtmark, edttozihat, btnok, btncan};
-  // The step gives null at either end and for a widget outside the chain. Enter on edtmark (index
-  // 1) leads to 2, edttozihat; Shift+Enter on edtname gives -1 and so null.
-  if (handleEnterKey(watched, event, btnok, btncan, [chain](QWidget* from, bool back) -> QWidget* {
-        const int at = static_cast<int>(chain.indexOf(from));
-        if (at < 0) return nullptr;
-        const int to = back ? at - 1 : at + 1;
-        return to >= 0 && to < chain.size() ? chain.at(to) : nullptr;
-      }))
-    return true;
+  if (walkOnEnter(enterChain(*this), watched, event, btnok, btncan)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
@@ -150,6 +240,12 @@
   const OkCancel buttons = addOkCancelRow(outer, this, QStringLiteral("تاييد"), QStringLiteral("انصراف"));
   btnok = buttons.ok;
   btncan = buttons.cancel;
+  // Enter walks the column, the direction and the date range to OK; Shift+Enter back. While the
+  // range is off its two dates are disabled, and the walk goes from the check box to OK.
+  watchKeys(enterChain(*this), new DialogKeyFilter(this, [this](QObject* watched, QKeyEvent* key) {
+              return walkOnEnter(enterChain(*this), watched, key, btnok, btncan);
+            }));
+  cmbsort->setFocus();
   connect(btnok, &QPushButton::clicked, this, [this] { btnokClick(); });
   connect(btncan, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -189,6 +285,9 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A table keeps Tab for walking its cells. Rows are chosen whole here, so Tab goes on to the
+  // buttons instead.
+  grid->setTabKeyNavigation(false);
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setStretchLastSection(true);
   keepNamesWhole(grid, 2, NameRoom::ItsNames);
@@ -196,15 +295,10 @@
   const OkCancel buttons = addOkCancelRow(outer, this, QStringLiteral("انتخاب پروژه"), QStringLiteral("انصراف"));
   btnok = buttons.ok;
   btncan = buttons.cancel;
-  // With no row to choose, OK does nothing and the dialog stays open, so an accepted picker has a
-  // project behind it.
-  connect(btnok, &QPushButton::clicked, this, [this] {
-    if (chosen()) accept();
-  });
+  // OK, a double click and Enter (pickerKey) all choose through takeChosen.
+  connect(btnok, &QPushButton::clicked, this, [this] { takeChosen(*this); });
   connect(btncan, &QPushButton::clicked, this, &QDialog::reject);
-  connect(grid, &QTableWidget::cellDoubleClicked, this, [this] {
-    if (chosen()) accept();
-  });
+  connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { takeChosen(*this); });
   connect(edtsearch, &QLineEdit::textChanged, this, [this] { search(); });
   // Changing the choice toggles two buttons, the one going off and the one coming on, so search
   // runs twice. Each run rebuilds the list from the start, and the last one settles it.
@@ -213,6 +307,12 @@
   // the first search, which filters this list.
   projects_ = listProjects(db);
   search();
+  // The picker's own keys come first; an Enter they leave over, such as one on a kind of search or
+  // on a button, walks the chain.
+  watchKeys(enterChain(*this), new DialogKeyFilter(this, [this](QObject* watched, QKeyEvent* key) {
+              return pickerKey(*this, watched, key) ||
+                     walkOnEnter(enterChain(*this), watched, key, btnok, btncan);
+            }));
   resize(620, 380);
   edtsearch->setFocus();
 }
@@ -238,8 +338,9 @@
     const QStringList cells{QString::number(p.proId), p.prMo, p.pname, p.tarikh, p.tozihat};
     for (int c = 0; c < cells.size(); ++c) grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
   }
-  // Selecting the first match lets OK take it at once. With no match the grid has no rows, hence
-  // no current row, and chosen returns nothing.
+  // Selecting the first match lets OK, or Enter in the search box, take it at once, and gives the
+  // arrow keys a row to start from. With no match the grid has no rows, hence no current row, and
+  // chosen returns nothing.
   if (!shown_.isEmpty()) grid->setCurrentCell(0, 2);
 }
 
